bench_gui reports just the median of each step, so a step with occasional slow runs looks the same as a steady one. Let me ask for the individual times to be written to a file I name, while standard output stays as scripts/bench.sh reads it.

The final loop prints one line for each `Step`, and the only figure taken from `st.samples` is `median(st.samples)`. The individual times are in memory at that point and are dropped when the program ends. For a step measured as 3.1, 3.2, 3.0, 3.1 and 14.8 ms, the present output is `3.1 ms`, exactly what five runs of 3.1 ms would give. Whoever compares the figure with the target cannot see the 14.8 ms run, nor whether it came first or last.

I add `--samples FILE`, which writes one line per step: the step's name, then each time, separated by tabs and in the order measured. For the example, standard output still says `3.1 ms`, and the file's line ends in `3.100`, `3.200`, `3.000`, `3.100`, `14.800`. A minimum and maximum in the printed line would be shorter, but the header comment says that scripts/bench.sh reads three tab-separated fields, so I leave that line alone. A separate file also keeps the order, which shows whether a slow time is a warm-up effect or a random outlier. Three decimals keep differences that the printed single decimal rounds away.

The file is written after the medians are printed, so a bad path does not cost the results of a long run. If the file cannot be opened or written completely, the program names it on stderr and returns 1, because a caller who asked for the times should not take a missing or truncated file for success. I check `ferror` as well as the result of `fclose`, since buffered output may fail at either point. An existing file is overwritten. `--samples` as the last argument without a value is ignored, as `--runs` already is.

A check should confirm that standard output has the same format with and without the option, and that the file has one line per step in the same order as the printed lines. It should also confirm that the median of a file line, rounded to one decimal, matches the printed figure, give or take the rounding to three decimals. A path in a folder that does not exist should give exit code 1 with the medians still printed.

@@ -4,6 +4,8 @@
 //
 //   bench_gui [--runs N]         the steps, each a median of N runs (default 50)
 //   bench_gui --shots DIR        one run, the main window saved after each step as DIR/*.png
+//   bench_gui --samples FILE     also writes the single times to FILE, in the order measured,
+//                                one line a step: "step<TAB>ms<TAB>ms..."
 //
 // Every run starts a fresh program on a temporary copy of the sample installation, logged in
 // directly as maker staff (no password hashing), so the first mask click is a first one.
@@ -252,8 +254,10 @@
 int main(int argc, char** argv) {
     int runs = 50;
     QString shots;
+    const char* samplesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--samples" && i + 1 < argc) samplesFile = argv[++i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (a == "--shots" && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
@@ -281,5 +285,22 @@
     for (const Step& st : steps)
         std::printf("GUI (%s): %s\t%.1f ms\t%s\n", qPrintable(platform), st.name,
                     median(st.samples), st.target);
+    if (samplesFile) {
+        std::FILE* f = std::fopen(samplesFile, "w");
+        bool written = f != nullptr;
+        if (f) {
+            for (const Step& st : steps) {
+                std::fputs(st.name, f);
+                for (double ms : st.samples) std::fprintf(f, "\t%.3f", ms);
+                std::fputc('\n', f);
+            }
+            written = std::ferror(f) == 0;
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_gui: cannot write \"%s\"\n", samplesFile);
+            return 1;
+        }
+    }
     return 0;
 }
